In the aircraft benchmarks, the function that times the bare SQL baselines tracks two connections and two statement lists side by side, although only one of each is ever in use. The reader has to check that the statements always come from the matching connection. The name of the database file is also spelled out separately for the set-up, the service and the baselines, which must all use the same file for the comparison to mean anything. Please simplify this so that each of these facts is stated once. What is timed, the statements run and the reported row counter should stay as they are.

The function `run_bare` serves two modes. With `Connection::Kept` it opens a connection and prepares the statements before the loop, and with `Connection::OpenedPerRequest` it does both inside each iteration. To cover both modes in one loop, it declares `kept` and `kept_statements` outside and `fresh` and `fresh_statements` inside, and then selects a pair with two separate conditional expressions on `fresh`.

That selection is the awkward part. A prepared statement is usable only with the connection it was prepared on, yet here the two travel as separate variables. The code needs a comment to state that exactly one connection exists and that the statements must come from the same one. Nothing in the types enforces this: if one of the two conditionals were changed alone, `BEGIN DEFERRED` would run on one connection while the loop went over the other, empty statement list, or `*kept` would dereference a null pointer.

A second fact is repeated in the same way. The expression `f.dir / "aircraft_maintenance.db"` stands in `make_fleet` for the `models::Database`, again for `c.database`, and a third time in `run_bare`. The endpoint and its baselines are comparable only when they read the same file, so I want one expression for it. A small `database()` member on `Fleet` fits, because `dir` already lives there. I prefer a function to a stored path, since `dir` is assigned only inside `make_fleet` and a second field would have to be kept in step with it.

For the connection, I introduce a class `BareRequest` that holds a `Bare` and the `Statements` prepared on it. Its constructor takes the fleet and the `make` function, and its `run()` does what the loop body does today: begin a deferred transaction, drain each statement in order, commit, and return the row count. A statement list can then no longer be paired with the wrong connection, because the two are members of one object.

I considered letting `Bare` run the statements it has prepared itself, which would make the `Statements` type unnecessary. The catch is order: `Bare` would run them in the order they were prepared, while the `make` functions return them in the order they should run, and the two need not be the same. It would mean rewriting those functions for little gain. Keeping `make` and its signature as they are leaves the statements and their order alone.

With the pair in one object, `run_bare` becomes two short loops, one in each branch on `how`. In the kept branch, a `BareRequest` is constructed before the loop and each iteration calls `run()`. In the other branch, each iteration calls `run()` on a temporary `BareRequest`. Only one of the loops executes in any call, so `state` is iterated once, as Google Benchmark expects. I find two plain loops easier to read than one loop that asks in every iteration which mode it is in.

The boundary of the timed work needs care. Today `fresh` is declared inside the loop so that closing its connection falls within the iteration. A temporary is destroyed at the end of its full expression, which is the assignment to `rows`, so the closing is still timed there. In the kept mode the object outlives the loop, so opening, preparing and closing stay outside the timing. One tiny shift remains: the path is now joined inside the iteration in the per-request mode, while the heap allocation made by `std::make_unique` goes away. Both are probably negligible beside opening a database.

Member order matters too. `connection_` has to be declared before `statements_`, since members are initialised in declaration order and `make` needs a live connection. I put a comment on that. If `make` throws, the already constructed `connection_` is destroyed during unwinding, so a failed preparation does not leak it.

As an example, take a `make` that returns two statements giving 1 and 20 rows, run for three iterations. At present `rows` is set to 0 at the start of each iteration and reaches 21, so the counter shows 21. With the new code, `run()` starts its own count at 0, returns 21 each time, and the assignment overwrites the previous value, so the counter again shows 21 and not 63. Similarly, for a `dir` of `/tmp/x`, all three users of the path get `/tmp/x/aircraft_maintenance.db` both before and after.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run the four bare SQL benchmarks and confirm that the kept and the per-request variant of each request report the same `rows` value as each other and as before. The `Connection` enum and the calls to `run_bare` need no change, because its signature stays the same.

@@ -33,6 +33,9 @@
     std::int64_t aircraft_id = 0;
     std::string linked_ids;  // the JSON id list the detail's task query binds
 
+    // The one file that the set-up fills, the service opens and the bare SQL reads.
+    fs::path database() const { return dir / "aircraft_maintenance.db"; }
+
     // The service goes first, because it works on files inside the directory. The error_code
     // overload keeps a failed removal from throwing out of the destructor, and the empty test
     // covers a fleet that was never given a directory.
@@ -54,7 +57,7 @@
     size.write_files = false;  // the endpoints read records, never the files
     datagen::generate_fleet(f.dir, size);
 
-    models::Database db(f.dir / "aircraft_maintenance.db", models::Access::Write);
+    models::Database db(f.database(), models::Access::Write);
     models::User u;
     u.username = "bench";
     u.email = "bench@example.com";
@@ -87,7 +90,7 @@
     service::Config c;
     c.program_dir = f.dir;
     c.data_dir = f.dir;
-    c.database = f.dir / "aircraft_maintenance.db";
+    c.database = f.database();
     c.upload_folder = f.dir / "uploads";
     c.templates_dir = f.dir / "templates";
     c.static_dir = f.dir / "static";
@@ -204,6 +207,29 @@
 };
 
 using Statements = std::vector<sqlite3_stmt*>;
+
+// One request's statements together with the connection that they are prepared on.
+class BareRequest {
+  public:
+    BareRequest(const Fleet& f, Statements (*make)(Bare&, const Fleet&))
+        : connection_(f.database()), statements_(make(connection_, f)) {}
+
+    // Runs the statements in a single read transaction and returns the number of their rows.
+    std::size_t run() {
+        // A deferred transaction takes no lock until its first read. From then on all the
+        // statements see the same state of the database.
+        connection_.exec("BEGIN DEFERRED");
+        std::size_t rows = 0;
+        for (auto* st : statements_)
+            rows += Bare::drain(st);
+        connection_.exec("COMMIT");
+        return rows;
+    }
+
+  private:
+    Bare connection_;  // declared first, because the statements are prepared on it
+    Statements statements_;
+};
 
 // Needs a session with a user id, which make_fleet sets.
 sqlite3_stmt* user_statement(Bare& b, const Fleet& f) {
@@ -262,40 +288,21 @@
 enum class Connection { Kept, OpenedPerRequest };
 
 // Runs one request's statements in a single read transaction per iteration. `make` prepares and
-// binds them on a given connection, so the list and the detail benchmarks share this loop.
+// binds them on a given connection, so the list and the detail benchmarks share this function.
 void run_bare(benchmark::State& state, Statements (*make)(Bare&, const Fleet&), Connection how) {
     auto& f = fleet();
-    const fs::path file = f.dir / "aircraft_maintenance.db";
-    std::unique_ptr<Bare> kept;
-    Statements kept_statements;
-    // Done before the loop, so neither the opening nor the preparing is timed.
+    // The rows of one request, not a total that grows with the iteration count.
+    std::size_t rows = 0;
     if (how == Connection::Kept) {
-        kept = std::make_unique<Bare>(file);
-        kept_statements = make(*kept, f);
-    }
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        // Declared inside the loop, so the connection also closes within the iteration and its
-        // closing is timed, as it is part of a request that opens its own.
-        std::unique_ptr<Bare> fresh;
-        Statements fresh_statements;
-        if (how == Connection::OpenedPerRequest) {
-            fresh = std::make_unique<Bare>(file);
-            fresh_statements = make(*fresh, f);
-        }
-        // Exactly one of the two connections exists, depending on `how`, and the statements must
-        // come from the same one.
-        Bare& b = fresh ? *fresh : *kept;
-        const Statements& s = fresh ? fresh_statements : kept_statements;
-        // A deferred transaction takes no lock until its first read. From then on all the
-        // statements see the same state of the database.
-        b.exec("BEGIN DEFERRED");
-        // Reset in each iteration, so the counter shows the rows of one request and not a total
-        // that grows with the iteration count.
-        rows = 0;
-        for (auto* st : s)
-            rows += Bare::drain(st);
-        b.exec("COMMIT");
+        // Made before the loop, so neither the opening nor the preparing is timed.
+        BareRequest request(f, make);
+        for (auto _ : state)
+            rows = request.run();
+    } else {
+        // The temporary is destroyed within the iteration, so the closing is timed as well, as it
+        // is part of a request that opens its own connection.
+        for (auto _ : state)
+            rows = BareRequest(f, make).run();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
